When saving a reclassified document fails, because a handler refuses the post or the database reports an error, the document stays in edit with the new classification already filled in. The change is still pending, so that leftover edit can get in the way of cancelling or choosing another subgroup. After a failed move the document should show its stored classification again, with the same error reported and the change still pending.

finishClassificationChange puts TableDoc in edit, copies CODETOPIC, CODEGROUP, CODE, IDGROUP and IDTHIS of the current subgroup into the document's fields and calls post(). Nothing handles a post() that throws. TTable's contract says that a refusing handler raises EMyInvalid and that data and state are then left as they were, and the state at that moment is Edit. The exception therefore leaves the function with the five new values still in the pending row. DocumentFilterEnabled = true is never reached, so the list stays frozen and the change stays pending.

That leftover edit matters because the user's next step is to choose the same menu item again. The command starts with PostPendingEdits(), which probably posts TableDoc too. If the cause of the refusal persists, the same error would then come back before the question is asked, so neither Cancel nor another subgroup is reachable. If the cause has gone, the old move would be written before the user can answer Cancel, although that answer promises to change nothing.

Take a document stored with CODESUBGROUP 3 and a target subgroup whose CODE is 5, and let post() throw EMyInvalid. At present TableDoc remains in TableState::Edit and CODESUBGROUP reads 5, while the stored row holds 3. With the new code the edit is cancelled, TableDoc is back in Browse and CODESUBGROUP reads 3, and the same EMyInvalid still reaches the caller. When post() succeeds, the five fields receive the same values in the same order as now, and the filter and refresh follow as before.

I move the writing into a local helper, moveToSubgroup, which cancels the edit and rethrows. Catching the error in finishClassificationChange and showing a message there would duplicate Guarded, which already shows the error box for refusals and database errors. Ending the pending change on failure is also wrong: the other refusals of a move keep it pending so that the user can choose again or cancel, and a failed post deserves the same. The call to edit() stays outside the try block, because on an empty list it begins an insert that the guard refuses, and then there is no edit of ours to undo. The cancel runs only while the state is Edit. If post() has already written the row and a later handler throws, the component should be out of Edit, and there is nothing to take back.

A test should make beforePost throw during a move and check that TableDoc is in Browse, that the five fields show the stored values, and that ClassificationChangePending is still true. It should then let the post through and cover two continuations: choosing the command again with Cancel leaves the stored row untouched, and choosing another subgroup with Yes moves the document there. A refused insert on an empty list should still leave the change pending.

@@ -23,6 +23,25 @@
         if (probe.currentRow()->id != movedRow)
             return true;
     return false;
+}
+
+// Writes the subgroup's codes into the current document. A move that fails takes its edit back: left
+// in edit, the row would be posted by the next command, even by the one that cancels the change.
+void moveToSubgroup(TTable& doc, TTable& sgrp)
+{
+    doc.edit();
+    try {
+        doc.fieldByName(u"CODETOPIC"_s).setAsInteger(sgrp.fieldByName(u"CODETOPIC"_s).asInteger());
+        doc.fieldByName(u"CODEGROUP"_s).setAsInteger(sgrp.fieldByName(u"CODEGROUP"_s).asInteger());
+        doc.fieldByName(u"CODESUBGROUP"_s).setAsInteger(sgrp.fieldByName(u"CODE"_s).asInteger());
+        doc.fieldByName(u"IDGROUP"_s).setAsString(sgrp.fieldByName(u"IDGROUP"_s).asString());
+        doc.fieldByName(u"IDSUBGROUP"_s).setAsString(sgrp.fieldByName(u"IDTHIS"_s).asString());
+        doc.post();
+    } catch (...) {
+        if (doc.state() == TableState::Edit)
+            doc.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -83,15 +102,8 @@
     // stays pending.
     if (TableDoc->hasCurrentRow() && !classificationTargetAccepted())
         return;
-    TTable& sgrp = *TableSGrp;
     TTable& doc = *TableDoc;
-    doc.edit();
-    doc.fieldByName(u"CODETOPIC"_s).setAsInteger(sgrp.fieldByName(u"CODETOPIC"_s).asInteger());
-    doc.fieldByName(u"CODEGROUP"_s).setAsInteger(sgrp.fieldByName(u"CODEGROUP"_s).asInteger());
-    doc.fieldByName(u"CODESUBGROUP"_s).setAsInteger(sgrp.fieldByName(u"CODE"_s).asInteger());
-    doc.fieldByName(u"IDGROUP"_s).setAsString(sgrp.fieldByName(u"IDGROUP"_s).asString());
-    doc.fieldByName(u"IDSUBGROUP"_s).setAsString(sgrp.fieldByName(u"IDTHIS"_s).asString());
-    doc.post();
+    moveToSubgroup(doc, *TableSGrp);
     DocumentFilterEnabled = true;
     ApplyDocumentFilter();
     doc.refresh();
